order_processor_reports.h promises three structured log records: orderRecord, receiptRecord and documentRecord. The source behind it defines none of them. It builds plain attribute maps for an order and a receipt instead, through functions the header does not declare, and has nothing for a printed document. Code that asks for a promised record therefore has no implementation here to link against. Please make the three records available with the keys the header documents and the same value texts as today's maps, including "unknown" for anything missing, and leave no unreachable parallel builders behind.

The header order_processor_reports.h declares orderRecord, receiptRecord and documentRecord, each returning a utils::LogRecord. The source defines orderAttributes and receiptAttributes, which return a QVariantMap and which the header does not declare. The two sides have drifted apart: a file that includes the header can compile a call to orderRecord, but this source gives the linker nothing for it. The functions that do exist cannot be called by a file that only includes the header.

The third declaration has the larger gap. documentRecord is meant to carry order_id, receipt_type and terminal_id for one printed document, and neither of the two map builders produces that set. orderAttributes has order_type where receipt_type should be, and receiptAttributes adds five more keys. So this is not only a matter of renaming two functions; one of the three records has to be written for the first time.

The obvious small fix is to keep both map functions and wrap their results, since LogRecord has an explicit constructor taking a QVariantMap. I decide against it. It would leave two layers that say the same thing, with the outer one existing only to change the type. LogRecord is already made to be built key by key, and the order engine's kitchen code chains order and with in that way. Building the records directly gives one description of each record, written in the same form as the rest of the program.

Building on LogRecord also makes two local helpers redundant. flag turns an optional bool into "true", "false" or "unknown", and LogRecord::flag does exactly this through flagText, with the same three texts. utcNow formats the current UTC time with milliseconds, and LogRecord offers utcNow and now for that purpose. The header declares neither local helper. Once receiptAttributes is gone, flag has no remaining purpose here, and utcNow only repeats what a record can already do for itself. I remove both, and with utcNow goes the need to include utils/clock.h. I include utils/log_record.h in its place, because this source now uses LogRecord by name.

The values must not shift, because people probably search logs by them. Take an order with orderId 1042 and type delivery on a terminal whose id is "T7". Today orderAttributes gives order_id "1042", order_type "OrderType.delivery" and terminal_id "T7". The new orderRecord holds the same three pairs in attributes(), because it still takes them from number, enumText and terminalIdOf. What changes is that the result is a record, so the caller can add further keys and write it with info or warning.

The receipt record has the more delicate case, which is a missing terminal. Suppose order 1042 has isWeborder false, no orderSource and an orderStatus code the program does not know, say "parked", and the terminal pointer is null. receiptAttributes gives terminal_id, customer_receipt_enabled, auto_fire_web_orders and order_source as "unknown", is_web_order as "false" and order_status as "parked". The new receiptRecord gives the same texts. I keep the conditional that yields std::nullopt for a null terminal, so the pointer is never dereferenced, and LogRecord::flag turns that nullopt into "unknown".

The difference between unset and off deserves care, since it is easy to lose in a rewrite. If I used value_or(false) for customerReceipt, a terminal that has never had the setting would read as one where somebody switched it off. Passing the optional itself to LogRecord::flag keeps the two apart. The comment explaining this currently sits inside the local flag function, so I carry its point over to the comment above receiptRecord, where the optional values are now handed on.

receiptRecord contains everything documentRecord contains, plus the order's and the terminal's further details. I therefore let receiptRecord start from documentRecord and add its five extra keys. That keeps the shared keys order_id, receipt_type and terminal_id in one place for both. The header declares all three functions, so receiptRecord can call documentRecord even though its definition comes later, and I can keep the definitions in the header's order. I do not add a further helper for the two keys that orderRecord and documentRecord share, because it would save one line in each and add another name to follow.

For the terminal id, LogRecord::terminal accepts an optional and supplies "unknown" itself. I still pass it the result of terminalIdOf, because that function already covers both a null terminal and a terminal without an id, and callers use it directly for their own records. Going through it means that a record built here and one built by a caller cannot disagree. The order in which I add keys does not matter, because the attributes live in a QVariantMap, which sorts by key.

One function besides the removed ones is defined here without a declaration in the header, namely loggingOn. It is used by reportFailure, so it has to stay, but nothing outside should depend on it. I put it in an unnamed namespace, so that what this source exports agrees with what the header offers. Its condition does not change: a null terminal or an unset enableLogging still means that no report is sent. The comment at the top of the source also needs mending, since it speaks of attribute maps and of two attribute builders.

The risk lies in names rather than behaviour. A file that declared orderAttributes or flag for itself, without the header, would stop linking. That is unlikely, but a search for the removed names settles it. The same search should confirm that no other source already defines the three records, because a second definition would clash with mine at link time.

Tests should compare attributes() as a whole map for each of the three records, so that a missing key and a surplus key both fail. For receiptRecord I would pin three cases: a null terminal, a terminal with both switches unset, and a terminal with one switch true and the other false. For documentRecord the exact set of three keys is the point, since that record must not pick up the receipt's flags. One orderRecord case with a known type and one without any type would cover "OrderType.delivery" and "unknown".

@@ -1,7 +1,7 @@
 /*
- * Turns orders and terminals into the text and attribute maps used for logs and crash reports, and
- * hands failures and warnings to the crash reporter. The small text helpers feed the two attribute
- * builders, so a field reads the same in both. Nothing is kept between calls. Whether a report
+ * Turns orders and terminals into the texts and log records used for logs and crash reports, and
+ * hands failures and warnings to the crash reporter. The small text helpers feed the record
+ * builders, so a field reads the same in each. Nothing is kept between calls. Whether a report
  * goes out depends on the terminal passed in: without one, or with its logging switch unset, none
  * is sent.
  */
@@ -9,8 +9,8 @@
 
 #include "server/dto/terminal_details.h"
 #include "server/json/json_write.h"
-#include "utils/clock.h"
 #include "utils/log_categories.h"
+#include "utils/log_record.h"
 
 namespace order_reports {
 
@@ -24,23 +24,9 @@
     return terminal && terminal->id ? *terminal->id : QStringLiteral("unknown");
 }
 
-QString flag(const std::optional<bool> &value)
-{
-    // Unset stays distinct from off: nullopt gives "unknown", while a stored false gives "false".
-    if (!value) {
-        return QStringLiteral("unknown");
-    }
-    return *value ? QStringLiteral("true") : QStringLiteral("false");
-}
-
 QString orderSourceOf(const Order &order)
 {
     return order.orderSource ? order.orderSource->code : QStringLiteral("unknown");
-}
-
-QString utcNow()
-{
-    return Clock::instance().now().toUTC().toString(Qt::ISODateWithMs);
 }
 
 // Goes through the same conversion as reportFailure, so this text matches the value that is
@@ -50,27 +36,38 @@
     return platform::reportExceptionFrom(error).value;
 }
 
-QVariantMap orderAttributes(const Order &order, const TerminalDetails *terminal)
+utils::LogRecord orderRecord(const Order &order, const TerminalDetails *terminal)
 {
-    return { { QStringLiteral("order_id"), number(order) },
-        { QStringLiteral("order_type"), enumText(order.orderType) },
-        { QStringLiteral("terminal_id"), terminalIdOf(terminal) } };
+    return utils::LogRecord()
+        .order(number(order))
+        .terminal(terminalIdOf(terminal))
+        .with(QStringLiteral("order_type"), enumText(order.orderType));
 }
 
-// The terminal may be null: both of its switches then count as unset and come out as "unknown".
-QVariantMap receiptAttributes(
+// The document's record with the order's and the terminal's details added. Unset stays distinct
+// from off: a switch that is not set reads "unknown", a stored false reads "false". The terminal
+// may be null: both of its switches then count as unset.
+utils::LogRecord receiptRecord(
     const Order &order, const TerminalDetails *terminal, const QString &receiptType)
 {
-    return { { QStringLiteral("order_id"), number(order) },
-        { QStringLiteral("receipt_type"), receiptType },
-        { QStringLiteral("terminal_id"), terminalIdOf(terminal) },
-        { QStringLiteral("is_web_order"), flag(order.isWeborder) },
-        { QStringLiteral("customer_receipt_enabled"),
-            flag(terminal ? terminal->customerReceipt : std::nullopt) },
-        { QStringLiteral("auto_fire_web_orders"),
-            flag(terminal ? terminal->autoFireWebOrders : std::nullopt) },
-        { QStringLiteral("order_source"), orderSourceOf(order) },
-        { QStringLiteral("order_status"), enumText(order.orderStatus) } };
+    utils::LogRecord record = documentRecord(order, terminal, receiptType);
+    record.flag(QStringLiteral("is_web_order"), order.isWeborder)
+        .flag(QStringLiteral("customer_receipt_enabled"),
+            terminal ? terminal->customerReceipt : std::nullopt)
+        .flag(QStringLiteral("auto_fire_web_orders"),
+            terminal ? terminal->autoFireWebOrders : std::nullopt)
+        .with(QStringLiteral("order_source"), orderSourceOf(order))
+        .with(QStringLiteral("order_status"), enumText(order.orderStatus));
+    return record;
+}
+
+utils::LogRecord documentRecord(
+    const Order &order, const TerminalDetails *terminal, const QString &receiptType)
+{
+    return utils::LogRecord()
+        .order(number(order))
+        .terminal(terminalIdOf(terminal))
+        .with(QStringLiteral("receipt_type"), receiptType);
 }
 
 QVariantMap terminalDocument(const TerminalDetails *terminal)
@@ -82,10 +79,15 @@
     return jsonToVariantMap(terminal->toJson());
 }
 
+namespace {
+
+// No terminal and an unset switch both count as off.
 bool loggingOn(const TerminalDetails *terminal)
 {
     return terminal && terminal->enableLogging.value_or(false);
 }
+
+} // namespace
 
 void reportFailure(const std::exception_ptr &error, const TerminalDetails *terminal,
     platform::ReportScope scope, QVariantMap hint)
